The dumps of the device and QEL records and of their lists ignore the requested dump level. Someone who asks for a brief dump of a long list still gets every field of every record, so the brief level is useless for a quick look.

At the brief level a record should show just its machine id and its time (the update time for a device record). A list should show its count, the combined size of its contents, a handful of records from the front and, if some are left out, how many. Normal and detailed dumps must stay as they are.

The `dump` methods of `DevInfo` and `QelInfo` both take a `Dump::DumpFlags&` but leave the parameter unnamed, so neither can look at the level. `InfoList::dump` does name its `flags`, yet it only hands them on to `item.dump`, where they are dropped. The result is that `DUMP_LEVEL_BRIEF`, `DUMP_LEVEL_NORMAL` and `DUMP_LEVEL_DETAIL` all give identical text for these classes.

For a single record this is a minor nuisance, because the content is already reduced to its length. For a list it matters more, since the output grows by a whole nested level for each record. Take a `QelInfoList` of 100 records with 1000 bytes of content each, dumped briefly. Today that gives a `count` of 100 followed by 100 levels named `record`, each holding `machineId`, `time` and `content`, so 300 values follow the count. Someone who asked for the brief form wants to know how big the list is and roughly what is in it.

The first decision is what a brief record contains. The machine id says whose record it is, and the time says which state of it this is, so I keep those two. `DevInfo` therefore stops after `updateTime` and leaves out `firstStored`, `firstStoredTime` and the content length. `QelInfo` stops after `time` and leaves out the content length. Both pairs are already the first values written, so an early return is enough, and the order and labels of what remains do not change.

Shortening the records alone would not be enough, because a list would still produce a level per record. The list therefore needs a bound of its own, and I set it at five records through a constant named `MAX_BRIEF_RECORDS`. I take them from the front because the list is ordered and this file has no reason to prefer another end. Choosing the newest ones would mean comparing time strings, and a dump should not rest on an assumption about how those sort.

Leaving records out silently would be misleading, so a brief list that is cut also writes `omitted` with the number of records not shown. The `count` still comes first and still gives the full size. Since the brief records no longer carry their content length, I also write `contentTotal`, the sum over the whole list and not only over the records shown. That single number tells a reader whether the list is light or heavy. For the list of 100 records above, the brief dump becomes `count` 100, `contentTotal` 100000, five `record` levels with two values each, and `omitted` 95.

An alternative is to write just the count and the total for a brief list and no records at all. That is shorter, but then a list of one or two records says nothing about which machines it holds, and short lists are where a brief look is most useful. Another alternative is to build the brief text in the callers, but they would each have to repeat the field choice, while the flags already reach these methods for exactly this purpose.

The normal and detailed levels have to stay untouched. `Dump::toString` uses `DUMP_LEVEL_DETAIL` unless it is told otherwise, so most dumps probably run at that level, and existing tests may well compare such text. For this reason the test is for equality with `DUMP_LEVEL_BRIEF`, and any other level takes the same path as now. In the list, `shown` starts as the full size, so outside a brief dump the loop visits all items in order and `omitted` is never written. The loop now runs over an index, which is the simplest way to stop early.

The edge cases are around the bound. An empty list dumped briefly gives `count` 0 and `contentTotal` 0, with no records. A list of exactly five shows all five and writes no `omitted`, because `shown` equals the size. A list of six shows five and writes `omitted` 1. The total is kept in an `unsigned long long`, which is what `writeUnsigned` takes, so no narrowing occurs on the way to the formatter.

The helpers fit in the unnamed namespace beside `tooLong`, as they serve only this source file. `contentTotal` is a template over the record type, since both record classes have a `content` string. I need `<algorithm>` for `std::min`, and the comment at the top of the file should say that the dumps follow the level. Marshalling and the JSON conversion are not involved, so stored bytes are unaffected.

A test should pin the brief output of one `DevInfo` and one `QelInfo`, checking that the id and the time are present and that the `content` label is absent. For lists it should cover sizes of zero, five and six, with contents of different lengths in the sixth case so that a total over only the shown records would fail. It should also dump the same list at the normal and the detailed level and check that every record appears and that neither `contentTotal` nor `omitted` does.

@@ -4,8 +4,12 @@
  * read, against the same limits. Lists pass the reader or writer on to each record in turn.
  * Whatever is read, from bytes or from JSON, goes into a temporary first, so a refused input
  * leaves the object unchanged.
+ * A dump follows the level in its flags: the brief one names a record by machine id and time, and
+ * sums up a list with its first few records. The other levels write every field.
  */
 #include "model/RegInfo.h"
+
+#include <algorithm>
 
 #include "marshal/Record.h"
 #include "model/JsonText.h"
@@ -44,6 +48,20 @@
 }
 
 bool tooLong(const std::string& s, uint32_t max) { return s.size() > max; }
+
+// Most records of a list that a brief dump shows; the rest are only counted.
+const size_t MAX_BRIEF_RECORDS = 5;
+
+// Only the brief level shortens a dump; normal and detail write the same fields.
+bool isBrief(const Dump::DumpFlags& flags) { return flags.level == Dump::DUMP_LEVEL_BRIEF; }
+
+// The content bytes of all records of a list together.
+template <class T>
+unsigned long long contentTotal(const std::vector<T>& items) {
+    unsigned long long total = 0;
+    for (const T& item : items) total += item.content.size();
+    return total;
+}
 
 }  // namespace
 
@@ -78,9 +96,11 @@
     return st;
 }
 
-void DevInfo::dump(Dump::IFormatter& f, Dump::DumpFlags&) const {
+void DevInfo::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
     f.writeText("machineId", machineId);
     f.writeText("updateTime", updateTime);
+    // Whose record it is and how recent: enough for a brief dump.
+    if (isBrief(flags)) return;
     f.writeBool("firstStored", firstStored);
     f.writeText("firstStoredTime", firstStoredTime);
     // For the content just its length in bytes is dumped, which may be up to 65536.
@@ -158,9 +178,11 @@
     return st;
 }
 
-void QelInfo::dump(Dump::IFormatter& f, Dump::DumpFlags&) const {
+void QelInfo::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
     f.writeText("machineId", machineId);
     f.writeText("time", time);
+    // As for a device record, the id and the time are the brief form.
+    if (isBrief(flags)) return;
     f.writeUnsigned("content", content.size());
 }
 
@@ -211,11 +233,20 @@
 template <class T, uint32_t TYPE>
 void InfoList<T, TYPE>::dump(Dump::IFormatter& f, Dump::DumpFlags& flags) const {
     f.writeUnsigned("count", _items.size());
-    for (const T& item : _items) {
+    size_t shown = _items.size();
+    if (isBrief(flags)) {
+        // Brief records leave out their content length, so the list gives the sum, which covers
+        // the records not shown as well.
+        f.writeUnsigned("contentTotal", contentTotal(_items));
+        shown = std::min(shown, MAX_BRIEF_RECORDS);
+    }
+    for (size_t i = 0; i < shown; ++i) {
         f.openLevel("record");
-        item.dump(f, flags);
+        _items[i].dump(f, flags);
         f.closeLevel();
     }
+    // Written only when a brief dump has cut the list; with 6 records it is 1.
+    if (shown < _items.size()) f.writeUnsigned("omitted", _items.size() - shown);
 }
 
 // The list's marshalling and dump bodies are in this source file, so other files can link only
